The runner's head is written out in full for both side strides, although the second one is the same head one row lower with the pompom swung one column over. The top of the hat is likewise drawn separately for the front and back views, although one is the mirror image of the other. Any retouch has to be repeated by hand, and a missed pixel would flicker as the runner walks. The side head, its pompom and the front and back hat top should each be drawn once. The finished strip must stay the same, pixel for pixel.

The two side strides are maps of 38 rows, and each holds the whole runner from hat to boots. When I compare them, the first 16 rows of kSideStrideA and the first 17 rows of kSideStrideB describe the same head. kSideStrideB simply starts with one more blank row, so the head sits one row lower and appears to bob as the runner walks.

The only part of the head that differs beyond that shift is the pompom. In kSideStrideA it covers columns 0 to 3 at its widest, and in kSideStrideB it covers columns 1 to 4. The hat, brim, face, hair and top scarf row match character for character. So a retouch of the cheek or the eye has to be made twice, one row apart, and nothing in the code says that the two copies belong together.

The front and back views have a smaller case of the same problem. The first four rows of kBackBody are the first four rows of kFrontBody read from right to left. In row 0 the front has its three W pixels in columns 17 to 19 of a map 24 pixels wide. Mirrored, they land in columns 4 to 6, which is exactly where kBackBody has them.

StampPixelMap already offers what is needed. It treats '.' as a hole, so maps can be layered, it takes a position for each map, and it can mirror a map. FrontOrBack already relies on this when it stamps the legs under the body and mirrors them for the other step. I want to use the same technique for the hat and the side view, not invent a new one.

For the side view I split the picture into three maps: kSideHead with 15 rows, kPompom with 4 rows of 4 pixels, and one map per stride for everything below. The strides keep their own scarf tail, coat, arms and legs, because the arm swings across the coat and belt differently in each. Splitting the coat from the arm as well would produce many small fragments that are harder to read as a picture than the duplication they remove.

The pompom needs some care, because its position decides whether a hat pixel is covered. In kSideStrideA column 4 of the two widest pompom rows is red hat, while in kSideStrideB the same column is white pompom. I therefore draw the hat in kSideHead out to column 4 and stamp the pompom after the head. At column 0 the pompom leaves that red pixel alone, and at column 1 it covers it.

Side now takes the row where the head starts and the column of the pompom. The first stride passes 1 and 0, and the second passes 2 and 1. The pompom starts two rows below the top of the head, and the stride map starts right after the last row of the head, so the body offset comes from the size of kSideHead and not from another number that could drift.

Take the first stride's scarf row, "...GGgGGGGGGGGGGGG......". Today it is row 16 of a map stamped at kTop, which is 1, so it lands on frame row 17. With the split it is the first row of kSideStrideA, the head starts at row 1 and has 15 rows, and the stride is stamped at kTop + 16, which is frame row 17 again.

The second stride is the more telling case. Today its row 5 begins with ".WWWWR", so map column 4 is white, and with kLeft at 8 that is frame column 12 on frame row 6. With the split, the fourth row of kSideHead first puts red there, because the head starts at row 2. The pompom, stamped from row 4 and column 1, then puts its second row over it, and the pixel ends up white as before.

For the front and back views, kHatTop holds the front's first four rows, and both body maps shrink to the 24 rows from 4 to 27. I considered sharing the two hat rows under it as well, but their shading is not an exact mirror image: the front row 4 is "RhRRRRRRRRRr" and the back one is "rRRRRRRRRhR", one pixel narrower. Sharing those would change the artwork, so they stay in each body.

FrontOrBack could take a second flag for the mirrored hat next to the body map, but then a caller could combine the back body with the front's hat. Passing a Facing value avoids that, since the function picks the body and the mirroring together. The enum already comes from the strip header and names the same directions as the comments beside the frames.

The order of stamping and outlining matters too. All layers must go into the frame before OutlineSprite runs, because the outline is drawn on the key colour around whatever is there. If the head or the pompom were outlined separately, a dark seam could appear between the hat and its tip. Both functions keep a single outline at the end, after every map is in place.

Two smaller things follow. The comment that says every map is 24 pixels wide becomes false because of the pompom, so it has to say so. The blank rows at the bottom of the side strides no longer serve any purpose once each map has its own height and position. They only contain holes, so dropping them cannot change a pixel, and the stride maps end at the boots with 20 and 19 rows.

DrawPlayerStrip keeps its signature and the order of its eight frames, so the code that stores the result as the runner's bitmap needs no change. A useful test compares all pixels of the strip with a reference taken from the present drawing, since that would catch a wrong offset in any layer. If that is too coarse to diagnose, checking the pixel at column 4 beside the pompom in both right-facing frames pins down the one place where the layers overlap.

@@ -37,16 +37,21 @@
 };
 
 constexpr Rgb kRunnerOutline{42, 22, 34};
-// Every map below is 24 pixels wide and is placed at this corner of the frame.
+// Every map below is placed relative to this corner of the frame; all but the side view's pompom
+// are 24 pixels wide.
 constexpr int kLeft = 8;
 constexpr int kTop = 1;
 
-// Head and body seen from the front (facing down); rows 0 to 27.
-constexpr std::array<std::string_view, 28> kFrontBody{{
+// The top of the hat with its pompom, seen from the front; rows 0 to 3. From behind it is mirrored.
+constexpr std::array<std::string_view, 4> kHatTop{{
     ".................WWW....",
     "..........RRRR..WWWWW...",
     "........RRRRRRRRWWWWW...",
     ".......RRRRRRRRRRWWW....",
+}};
+
+// Head and body seen from the front (facing down), below the top of the hat; rows 4 to 27.
+constexpr std::array<std::string_view, 24> kFrontBody{{
     "......RhRRRRRRRRRr......",
     "......RhhRRRRRRRRr......",
     ".....WWWWWWWWWWWWWW.....",
@@ -73,12 +78,8 @@
     "...wwWWWWWWWWWWWWWWww...",
 }};
 
-// Head and body from behind (facing up): the hat's tip, hair, and the scarf's ends.
-constexpr std::array<std::string_view, 28> kBackBody{{
-    "....WWW.................",
-    "...WWWWW..RRRR..........",
-    "...WWWWWRRRRRRRR........",
-    "....WWWRRRRRRRRRR.......",
+// Head and body from behind (facing up), rows 4 to 27: hair, and the scarf's ends.
+constexpr std::array<std::string_view, 24> kBackBody{{
     "......rRRRRRRRRhR.......",
     "......rRRRRRRRRhR.......",
     ".....WWWWWWWWWWWWWW.....",
@@ -120,16 +121,24 @@
     "......BBBBB.............",
 }};
 
-// The runner seen from the side, facing right, in its two strides: near leg forward with the
-// near arm back, then near leg back with the arm forward. Hat tip and scarf stream behind.
-constexpr std::array<std::string_view, 38> kSideStrideA{{
-    "........................",
+// The pompom streaming behind the hat in the side view. It is stamped over the head, so it may
+// cover the hat's edge as it swings.
+constexpr std::array<std::string_view, 4> kPompom{{
+    ".WW.",
+    "WWWW",
+    "WWWW",
+    ".WW.",
+}};
+
+// The head seen from the side, facing right, from the hat down to the top of the scarf. Both
+// strides share it.
+constexpr std::array<std::string_view, 15> kSideHead{{
     "..........RRRRR.........",
     ".......RRRRRRRRRR.......",
-    ".WW..RRRRRRRRRRRRR......",
-    "WWWWRRRRRRRRRRRRRR......",
-    "WWWWRRRRRRRRRRRRhR......",
-    ".WW..WWWWWWWWWWWWWW.....",
+    ".....RRRRRRRRRRRRR......",
+    "....RRRRRRRRRRRRRR......",
+    "....RRRRRRRRRRRRhR......",
+    ".....WWWWWWWWWWWWWW.....",
     ".....wwWWWWWWWWWWWW.....",
     "......HHHSSSSSSSSS......",
     "......HHHSSSSSSSSS......",
@@ -139,6 +148,11 @@
     ".......HSSSSSSSSSSs.....",
     "........sSSSSSSSSs......",
     ".......GGGGGGGGGGG......",
+}};
+
+// The rest of the runner below that head, in its two strides: near leg forward with the near
+// arm back, then near leg back with the arm forward. The scarf streams behind.
+constexpr std::array<std::string_view, 20> kSideStrideA{{
     "...GGgGGGGGGGGGGGG......",
     ".GGg..gGRRRRRRRRRR......",
     ".g....RRRRRRRRRRRW......",
@@ -159,28 +173,9 @@
     "..BBBB.........BBBBBB...",
     ".BbBBB.........BbBBBBB..",
     ".BBBB..........BBBBBBB..",
-    "........................",
-    "........................",
-}};
-
-constexpr std::array<std::string_view, 38> kSideStrideB{{
-    "........................",
-    "........................",
-    "..........RRRRR.........",
-    ".......RRRRRRRRRR.......",
-    "..WW.RRRRRRRRRRRRR......",
-    ".WWWWRRRRRRRRRRRRR......",
-    ".WWWWRRRRRRRRRRRhR......",
-    "..WW.WWWWWWWWWWWWWW.....",
-    ".....wwWWWWWWWWWWWW.....",
-    "......HHHSSSSSSSSS......",
-    "......HHHSSSSSSSSS......",
-    "......HHSSSSSSSSESS.....",
-    "......HHSsSSSSSSESSS....",
-    "......HHSSSSSScSSSSs....",
-    ".......HSSSSSSSSSSs.....",
-    "........sSSSSSSSSs......",
-    ".......GGGGGGGGGGG......",
+}};
+
+constexpr std::array<std::string_view, 19> kSideStrideB{{
     "..GGGgGGGGGGGGGGGG......",
     "GGg...gRRRRRRRRRRR......",
     "......RRRRRRRRhRRW......",
@@ -200,21 +195,28 @@
     "......BBB...BBBBBB......",
     "............BbBBBBB.....",
     "............BBBBBBB.....",
-    "........................",
-    "........................",
-}};
-
-Image FrontOrBack(const std::array<std::string_view, 28>& body, bool otherStep) {
+}};
+
+// The runner facing up (seen from behind) or down (seen from the front).
+Image FrontOrBack(Facing facing, bool otherStep) {
+    const bool fromBehind = facing == Facing::Up;
+    const PixelRows body = fromBehind ? kBackBody : kFrontBody;
     Image frame = BlankFrame();
-    StampPixelMap(frame, body, kRunnerColours, kLeft, kTop);
+    StampPixelMap(frame, kHatTop, kRunnerColours, kLeft, kTop, fromBehind);
+    StampPixelMap(frame, body, kRunnerColours, kLeft, kTop + 4);
     StampPixelMap(frame, kStrideFront, kRunnerColours, kLeft, kTop + 28, otherStep);
     OutlineSprite(frame, kRunnerOutline);
     return frame;
 }
 
-Image Side(const std::array<std::string_view, 38>& stride) {
+// The head starts `headRow` rows down, which makes it bob from stride to stride, and the stride
+// map follows right below it. The pompom swings with `pompomColumn`.
+Image Side(PixelRows stride, int headRow, int pompomColumn) {
+    const int strideRow = headRow + static_cast<int>(kSideHead.size());
     Image frame = BlankFrame();
-    StampPixelMap(frame, stride, kRunnerColours, kLeft, kTop);
+    StampPixelMap(frame, kSideHead, kRunnerColours, kLeft, kTop + headRow);
+    StampPixelMap(frame, kPompom, kRunnerColours, kLeft + pompomColumn, kTop + headRow + 2);
+    StampPixelMap(frame, stride, kRunnerColours, kLeft, kTop + strideRow);
     OutlineSprite(frame, kRunnerOutline);
     return frame;
 }
@@ -222,13 +224,13 @@
 } // namespace
 
 Image DrawPlayerStrip() {
-    const Image rightA = Side(kSideStrideA);
-    const Image rightB = Side(kSideStrideB);
+    const Image rightA = Side(kSideStrideA, 1, 0);
+    const Image rightB = Side(kSideStrideB, 2, 1);
     const std::vector<Image> frames{
-        FrontOrBack(kBackBody, false),  FrontOrBack(kBackBody, true), // up
-        rightA,                         rightB,                       // right
-        FrontOrBack(kFrontBody, false), FrontOrBack(kFrontBody, true), // down
-        MirrorX(rightA),                MirrorX(rightB),              // left
+        FrontOrBack(Facing::Up, false),   FrontOrBack(Facing::Up, true),   // up
+        rightA,                           rightB,                          // right
+        FrontOrBack(Facing::Down, false), FrontOrBack(Facing::Down, true), // down
+        MirrorX(rightA),                  MirrorX(rightB),                 // left
     };
     return JoinStrip(frames);
 }
